Section and key names containing a character that GBK lacks are stored with '?' in its place, but lookups still search for the name as the caller spelled it. A value written under such a name therefore reads back as missing, deleting it does nothing, and repeated writes pile up duplicate entries. Such a name should find its stored entry when reading, writing and deleting.

The file holds GBK text, and toAnsi turns a character that GBK cannot represent into '?'. The names in lines_ are therefore the stored spellings. findSection and findKey, however, only trim the caller's name before passing it to sameName, so they compare a UTF-16 name that never went through the code page with one that did. For ordinary names the two agree, but for a name with an unrepresentable character they can never match.

Take the key Señal with the value 1, where ñ is not in GBK. It is stored as Se?al=1. Under the present lines, findKey compares "Se?al" with "Señal" and returns -1, so a read gives the default and a deletion finds nothing to delete. A second write with the value 2 also gets -1, and since a new key goes after the last key of its section, the section then holds two Se?al lines. A section name such as Señal fails in the same way in findSection, and each write probably appends another [Se?al] block. With the new lines, the first search still misses, the name becomes "Se?al" after fromAnsi(toAnsi(name)), and the second search returns the index of the stored line.

I could refuse such names on writing instead, but writes that are accepted today would start returning false, and the documented reasons for a refusal do not include this one. Converting the name once and searching only for the converted form is simpler, but it breaks a case that works now. Bytes in the file that are not valid GBK decode to U+FFFD, and so do the same bytes in a name given to the 8-bit entry points, so today the two match. U+FFFD itself would probably encode to '?', and that match would be lost. I therefore search for the name as given first, and try the stored spelling only when that finds nothing. The same two steps are needed for sections and keys, so they go into one helper, findName, which takes the kind of line and the range to search.

The order of the two searches means that a name found today is still found at the same line. A name that survives the conversion unchanged skips the second search, so a missing SCAN_LOAD section or LOAD_ID key still gives -1 and costs only one extra conversion. The real change is for names that collapse to the same spelling: Señal now reaches an existing Se?al entry, and two names that differ only in unrepresentable characters share one entry. That is acceptable, because the file cannot tell them apart anyway. Where duplicates have already piled up, the first one wins, so a read gives the oldest value until the next write replaces it.

A test should write Señal twice with different values, expect the second value back, and expect a single Se?al in the key list. It should then delete the key by its original spelling and find it gone. The same round trip is worth having for a section name, and so is a lookup with an invalid GBK byte in the key when the file also has an earlier '?' key, which pins the order of the two searches.

@@ -144,14 +144,29 @@
         return out;
     }
 
+    // Index of the first line of `kind` in [begin, end) that has the name `wanted`, or -1.
+    qsizetype findName(Kind kind, const QString& wanted, qsizetype begin, qsizetype end) const {
+        const auto search = [&](const QString& name) -> qsizetype {
+            for (qsizetype i = begin; i < end; ++i)
+                if (lines_[i].kind == kind && sameName(lines_[i].name, name))
+                    return i;
+            return -1;
+        };
+        const QString name = trimmed(wanted);
+        const qsizetype at = search(name);
+        if (at >= 0)
+            return at;
+        // A character that GBK lacks is '?' in the file, so such a name is found only in its stored
+        // spelling. The name as given goes first because U+FFFD, which stands for an invalid byte
+        // on both sides, would not survive the conversion.
+        const QString stored = fromAnsi(toAnsi(name));
+        return stored == name ? -1 : search(stored);
+    }
+
     // Index of the header of the first section named `section`, or -1.
     qsizetype findSection(const QString& section) const {
         // When a section name occurs twice, only the first block is read or edited.
-        const QString name = trimmed(section);
-        for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i)
-            if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, name))
-                return i;
-        return -1;
+        return findName(Kind::Section, section, 0, qsizetype(lines_.size()));
     }
 
     // One past the last line of the section whose header is at `header`.
@@ -164,12 +179,7 @@
 
     qsizetype findKey(qsizetype header, const QString& key) const {
         // With duplicate keys the first one wins; deleting it uncovers the next.
-        const QString name = trimmed(key);
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, name))
-                return i;
-        return -1;
+        return findName(Kind::Key, key, header + 1, sectionEnd(header));
     }
 
     // The pointer refers into lines_, so it is good only until the document is changed or
